The allocation test for the pass-through chain only streams two channels, so nothing shows that a mono chain is also free of allocations. It also passes when the chain puts nothing into the output buffer, because a silent chain allocates nothing either. Cover mono pass-through alongside stereo, and make the pass-through checks fail when no output arrives during the counted blocks.

PassThroughStreamsWithoutAllocating builds two input channels and two output channels, makes the output blocks for reads of 64 frames, and then counts allocations over 1000 blocks. The channel count is written as a literal 2 in the setup call, both loops and the two vector sizes. A mono chain is therefore never exercised here, although it is an ordinary configuration. In mono, channel 0 is both the first and the last channel, so any work tied to either end falls on the same module.

The second weakness is that the only expectation is a count of 0. The block lambda passes g.mOutBuffer.available() straight to getData and forgets the value. Suppose a regression made available() return 0 after every block. The count would still be 0 and the test would pass, although it had proved nothing about recycling output blocks. With the amounts summed, the same regression leaves delivered at 0 and EXPECT_GT fails. In a working chain, 1000 blocks of 64 frames feed 64000 frames against a window of 512, so output has to appear many times within the counted stretch.

I turn the body into a helper that takes the channel count, and keep the existing test name as its stereo caller next to a new mono test. A loop over the channel counts inside the one test would also work, but it would indent the whole body again, and two named tests say directly which layout fails. The module arrays keep their two slots. In mono the second unique_ptr in each array stays null and is never touched, because both loops stop at channels. This keeps the stereo construction and destruction order as it is, which a switch to std::vector might alter.

The buffers follow the channel count. For stereo, x still holds 128 floats and y holds 2048. For mono they hold 64 and 1024, which keeps the same room per channel. RingFeeder::process reads mNumChannels floats per frame, so 64 mono frames need exactly those 64 values. The sum is a plain long captured by reference, so keeping it adds no allocation to the counted stretch. It starts at 0 and grows only inside block, which is first called after the AllocationCounter exists, so it covers the same 1000 blocks.

I only require delivered to be greater than 0. An exact total would depend on the latency of the chain and on the unit in which available() counts, and neither belongs to an allocation test. I also leave the sample values alone, since their correctness is probably a matter for the channel modules' own tests. What has to be pinned down is that both layouts allocate nothing from the first counted block on, and that output arrives while this is measured. The mono case relies on makeBlocks sizing its blocks for one channel as it does for two, which still has to be confirmed by running it.

@@ -15,28 +15,33 @@
 
 namespace {
 
-TEST(ChainAllocation, PassThroughStreamsWithoutAllocating) {
+// Streams a pass-through chain of `channels` channels (1 or 2) from input ring to output
+// buffer: it must deliver output, and allocate nothing while it does.
+void expectPassThroughAllocatesNothing(int channels) {
   Globals g;
-  qln_test::setPassThrough(g, 2, 512);
+  qln_test::setPassThrough(g, channels, 512);
   g.mOcanal[0].mOutSampSize = 4;
   g.mOcanal[0].mOutSampCode = 0;
-  std::unique_ptr<Module> in[2], out[2];
-  for (int c = 0; c < 2; ++c) {
+  std::unique_ptr<Module> in[2], out[2];  // the second ones stay null in mono
+  for (int c = 0; c < channels; ++c) {
     in[c].reset(new_canal_num_mem(&g, &g.mCanal[0], c, 0));
     out[c].reset(new_ocanal_mem(&g, c));
     out[c]->connect(in[c]->mOutput);
   }
   qln_test::RingFeeder feeder(g, [&] {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       in[c]->run(true);
       out[c]->run(true);
     }
     return true;
   });
-  std::vector<float> x(2 * 64, 0.25f), y(2 * 1024);
+  std::vector<float> x(channels * 64, 0.25f), y(channels * 1024);
+  long delivered = 0;  // what the output buffer handed out over all blocks
   auto block = [&] {
     feeder.process(x.data(), 64);
-    g.mOutBuffer.getData(y.data(), g.mOutBuffer.available());
+    auto const ready = g.mOutBuffer.available();
+    g.mOutBuffer.getData(y.data(), ready);
+    delivered += static_cast<long>(ready);
   };
   // The output blocks made where qlninit makes them, for reads of 64 frames: from then on,
   // the first block included, nothing allocates.
@@ -44,6 +49,17 @@
   qln_test::AllocationCounter counter;
   for (int i = 0; i < 1000; ++i) block();
   EXPECT_EQ(counter.count(), 0);
+  // A chain that puts nothing out would allocate nothing either.
+  EXPECT_GT(delivered, 0);
+}
+
+TEST(ChainAllocation, PassThroughStreamsWithoutAllocating) {
+  expectPassThroughAllocatesNothing(2);
+}
+
+TEST(ChainAllocation, MonoPassThroughStreamsWithoutAllocating) {
+  // Channel 0 is the first and the last channel at once.
+  expectPassThroughAllocatesNothing(1);
 }
 
 TEST(ChainAllocation, InputChannelFramesAllocateNothingFromTheFirst) {
